The placement tests of the confirmation popup prove too little. On the one real screen the popup already stands at its final place when constructed, so a request to place it for the user's window could do nothing and still pass. The computed positions are checked for a single fixed arrangement of screens and a single popup size. Please cover screens left of and above the primary, a window's centre right at a screen's edge, docks on a second screen, a scaled primary, barely sufficient free height, larger popups and the order of the secondary screens, and prove that placing really moves the popup.

The popup's place matters because the user is usually looking at the text they are dictating into, and the popup must not cover it. Two layers decide that place: `popup_position`, which is pure arithmetic on rectangles, and `place_for_window`, which applies the result to the real widget. I look at what the present tests establish about each of them, because a test that passes for the wrong reason is worse than a visible gap.

The weakest spot is the test with a focused target window. It constructs a `ConfirmPopup`, calls `place_for_window(window)`, shows the popup and compares its position with the bottom centre of the available area. The panel test, however, checks `popup.pos()` right after construction and finds the popup at its place already. On a single screen the constructor and `place_for_window` therefore lead to the same point, and an empty `place_for_window` would satisfy the comparison.

With numbers, on the 1280 × 800 screen without a panel the constructor puts the popup at (380, 556). The focused-window test then expects x = (1280 - 520) / 2 = 380 and y = 800 - 220 - 24 = 556. Under the present lines the popup is at (380, 556) before and after the call, so the call proves nothing. If I first move the popup to (0, 0), only a working `place_for_window` can bring it back to (380, 556).

I apply that displacement in three places. The focused-window test moves the popup away before placing it. The panel test does the same and then passes the free area itself as the window, which is roughly what a maximised window looks like, so the placing is also checked against an area reduced by a panel. A new table test covers no known window, a window in the middle, a window where the popup itself stands, and a window whose centre is off the screen. On a single screen all of these must end at (380, 556).

The second weakness is in the table for `popup_position`. Its rows vary only the window, while the four screens and the size 520 × 220 are fixed in the test body. No screen there has a negative coordinate, and only the primary has a free area smaller than the screen itself at the same scale. So nothing checks that a second screen's own dock is respected, and nothing would notice a formula that only works to the right of and below the origin.

I could append more screens to the one fixed vector, but every extra screen would have to avoid the others, and the primary could never vary. Letting each row carry its own screens is cleaner. Qt Test needs a metatype for a column, so I wrap the vector in a small struct, `ScreenLayout`, and declare that. Declaring the bare `std::vector<PopupScreen>` might also work, but a named struct avoids any question of how a given Qt version treats standard containers.

The existing rows keep their windows and their expected points, and they now refer to a layout called `mixed` that holds the same four screens. The comments on the centre rule, the low screen and the scaled screen stay with them, since they explain why those numbers are right. The null rectangle still stands for an unknown window, and the conversion to an empty optional moves into `known_window`, because the new table test needs the same convention.

For the edges I choose windows of odd width or height, so that there is exactly one middle pixel and no rounding to argue about. A window at x 1820 with width 199 has its centre at 1919, the last column of a 1920 wide primary, and the expected point is (700, 796). With width 201 the centre is 1920, the first column of the neighbour. That neighbour has a dock of 64 at its left, so its free area starts at 1984 and is 1856 wide, which gives x = 1984 + 668 = 2652 and y = 1080 - 244 = 836. The present table has no pair this close to an edge: its window across both screens has its centre at 1799.

The vertical edge gets the same treatment on the second screen. A height of 199 from 980 puts the centre on row 1079, which still belongs to that screen, while a height of 201 puts it on row 1080, below every screen of that layout, so the popup falls back to the primary. I use the second screen here because on the primary both answers would be the same point. A window whose centre lies under the dock also belongs in the table: it must be found by the whole screen and not by the free area.

Negative coordinates need care with hand calculation. For a screen at (-1920, -100) of 1920 × 1080, x is -1920 + 700 = -1220 and y is -100 + 1080 - 244 = 736. For a screen above the primary whose lower edge is at 0, y is -244. I avoid odd differences in width on the negative side, because `popup_position` does not promise in which direction half a pixel is dropped there, and a test should not invent such a promise.

The rule that the popup never stands above the free area is currently checked once, on a screen far too low. I add the limit itself: the popup needs 220 + 24 = 244, so free heights of 245, 244 and 243 below a top panel of 30 give y = 31, 30 and 30. Only the last one is held back. Rows with a popup of 800 × 300 show that the size parameter is used in both directions, for example (2160, 700) on the second screen of `mixed`.

One property holds for every row, so I check it in the test body instead of in more rows. Only the first screen has a special role, so reversing the others must not change the answer as long as the screens do not overlap, and none of the layouts has overlapping device areas. It costs one more call of `popup_position` per row and catches a search that wrongly depends on the order.

The steps for showing the popup and asking the windowing system where it stands are now needed three times, so they go into `show_at`. It also compares `frameGeometry()`, which so far only the panel test does. Because the Qt Test macros return only from the function they stand in, each caller has to check `QTest::currentTestFailed()` afterwards. The popup's size becomes `POPUP_SIZE`, which the construction test compares with the real minimum and maximum, so the positions and the widget cannot drift apart unnoticed.

I deliberately do not move the popup while it is shown. That would depend on how the window manager treats such a request, and nothing in the popup's contract that I know of asks for it. I also do not test a popup wider than its screen, because `popup_position` promises a limit at the top but says nothing about the sides. The existing expectations all stay, and the new ones follow from the placement rule as the popup's header states it.

@@ -4,7 +4,8 @@
  * key input, DesktopProbe asks the windowing system what really happened, and FocusTarget plays
  * the user's application. PopupReports gathers the confirms and cancels and is attached before the
  * popup is used. Input and window changes arrive asynchronously, so those tests poll up to WAIT_MS
- * before they compare. The expected positions rest on a 1280 × 800 screen and a 520 × 220 popup.
+ * before they compare. The expected positions on the real desktop rest on a 1280 × 800 screen and a
+ * 520 × 220 popup; those of popup_position rest on the screens and the size that each row gives.
  */
 #include "desktop_probe.h"
 #include "host_process.h"
@@ -24,11 +25,25 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The status expected after set_text, even when the text set is empty.
 const QString REVIEW_TEXT = QStringLiteral("✅ 인식 완료 — 수정 후 [입력] 버튼을 누르세요");
+
+// The popup's fixed size; construction() compares it with the real one.
+constexpr QSize POPUP_SIZE(520, 220);
+
+// A null rectangle in a table stands for "no window known" and becomes an empty optional, which is
+// different from a window that lies on no screen.
+std::optional<QRect> known_window(const QRect& window) {
+    if (window.isNull())
+        return std::nullopt;
+    return window;
+}
 
 // Runs xdotool (synthetic input through XTest, as a user's mouse and keyboard).
 bool xdotool(const QStringList& args) {
@@ -102,6 +117,13 @@
 
 } // namespace
 
+// The screens of one desktop, the primary first. A struct of its own, so that it can be a column of a
+// table.
+struct ScreenLayout {
+    std::vector<PopupScreen> screens;
+};
+Q_DECLARE_METATYPE(ScreenLayout)
+
 // The target window has the focus; the popup is shown from the tray, as the program shows it, and the
 // focus must stay in the target.
 void show_over_focused_target(DesktopProbe& desktop, const FocusTarget& target, ConfirmPopup& popup) {
@@ -117,6 +139,18 @@
     // still look right just before it was handed to the popup.
     QVERIFY(desktop.sync_with_window_manager());
     QCOMPARE(desktop.focused_window(), target.window);
+}
+
+// Shows the popup and checks where the window really stands, with the window manager's say, and with no
+// frame around it. As with show_over_focused_target, the caller must check QTest::currentTestFailed().
+void show_at(const DesktopProbe& desktop, ConfirmPopup& popup, const QPoint& position) {
+    QVERIFY(desktop.is_open());
+    // Placed before it is shown, so that the user never sees it jump.
+    QCOMPARE(popup.pos(), position);
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup, WAIT_MS));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.position(popup.winId()), position, WAIT_MS);
+    QCOMPARE(popup.frameGeometry(), QRect(position, POPUP_SIZE));
 }
 
 // The class has no fields: a test gets its input from the table that its _data slot fills. What
@@ -143,6 +177,8 @@
     void placed_at_the_bottom_of_area_left_by_panel();
     void position_on_the_screen_of_the_window_data();
     void position_on_the_screen_of_the_window();
+    void place_for_window_moves_the_popup_data();
+    void place_for_window_moves_the_popup();
     void placed_clear_of_the_focused_window();
     void style_renders();
     void focus_stays_in_target_while_buttons_are_clicked_data();
@@ -178,8 +214,8 @@
     QCOMPARE(popup.windowModality(), Qt::NonModal);
     // Equal minimum and maximum fix the size. The position tests calculate with these same
     // numbers, so a new size means new expected points there.
-    QCOMPARE(popup.minimumSize(), QSize(520, 220));
-    QCOMPARE(popup.maximumSize(), QSize(520, 220));
+    QCOMPARE(popup.minimumSize(), POPUP_SIZE);
+    QCOMPARE(popup.maximumSize(), POPUP_SIZE);
 
     QCOMPARE(popup.lbl_status->text(), status);
     QCOMPARE(popup.lbl_status->objectName(), QStringLiteral("status"));
@@ -469,12 +505,14 @@
 
     ConfirmPopup popup;
     QCOMPARE(popup.pos(), position);
-    popup.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&popup, WAIT_MS));
-    // Where the window really stands, with the window manager's say, and with no frame around it.
+    // Placing it for a window that fills the free area, as a maximised one does, respects the panel
+    // too. It starts from elsewhere, or a call that does nothing would pass.
+    popup.move(0, 0);
+    popup.place_for_window(area);
     DesktopProbe desktop;
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.position(popup.winId()), position, WAIT_MS);
-    QCOMPARE(popup.frameGeometry(), QRect(position, QSize(520, 220)));
+    show_at(desktop, popup, position);
+    if (QTest::currentTestFailed())
+        return;
     popup.close();
     // Removes the panel and waits until the whole screen is usable again; otherwise a later test
     // could still place its popup by the reduced area.
@@ -484,44 +522,126 @@
 }
 
 void TstUiPopup::position_on_the_screen_of_the_window_data() {
+    QTest::addColumn<ScreenLayout>("layout");
+    QTest::addColumn<QSize>("popup");
     QTest::addColumn<QRect>("window"); // null: no window known
     QTest::addColumn<QPoint>("position");
-    // The screens of the test below; the primary has a task bar of 40 at its bottom.
-    QTest::newRow("no window: the primary") << QRect() << QPoint(700, 796);
-    QTest::newRow("window on the second screen") << QRect(2000, 100, 800, 600) << QPoint(2300, 780);
-    // The centre decides, not the overlap: half of 1500 to 2099 is 1799, left of the second
-    // screen's edge at 1920.
-    QTest::newRow("window across both, its centre on the primary")
-        << QRect(1500, 100, 600, 400) << QPoint(700, 796);
-    QTest::newRow("window on no screen") << QRect(5000, 5000, 100, 100) << QPoint(700, 796);
-    // The bottom rule would give 1080 + 200 - 220 - 24 = 1036, above this screen, so y is held at
-    // the screen's top, 1080.
-    QTest::newRow("screen lower than the popup: at its top")
-        << QRect(100, 1100, 300, 100) << QPoint(60, 1080);
-    // The window's centre is (3699, 1399). Only the device rectangle, 1600 high, contains it; Qt's
-    // 800 would miss it and fall back to the primary. The result is in Qt's units: 3200 + 380 =
-    // 3580 and 800 - 220 - 24 = 556.
-    QTest::newRow("scaled screen: found by its device pixels")
-        << QRect(3500, 1200, 400, 400) << QPoint(3580, 556);
-}
-
-void TstUiPopup::position_on_the_screen_of_the_window() {
-    QFETCH(QRect, window);
-    QFETCH(QPoint, position);
+
     // The first rectangle of a screen is matched against the window, the second is the area the
     // popup is placed in. The first entry serves as the primary, the fallback when no screen
-    // matches.
-    const std::vector<PopupScreen> screens = {
+    // matches. Here the primary has a task bar of 40 at its bottom.
+    const ScreenLayout mixed = {{
         {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
         {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)},
         {QRect(0, 1080, 640, 200), QRect(0, 1080, 640, 200)},
         // Twice the scale: 2560 × 1600 device pixels are 1280 × 800 of Qt's.
         {QRect(3200, 0, 2560, 1600), QRect(3200, 0, 1280, 800)},
+    }};
+    QTest::newRow("no window: the primary") << mixed << POPUP_SIZE << QRect() << QPoint(700, 796);
+    QTest::newRow("window on the second screen")
+        << mixed << POPUP_SIZE << QRect(2000, 100, 800, 600) << QPoint(2300, 780);
+    // The centre decides, not the overlap: half of 1500 to 2099 is 1799, left of the second
+    // screen's edge at 1920.
+    QTest::newRow("window across both, its centre on the primary")
+        << mixed << POPUP_SIZE << QRect(1500, 100, 600, 400) << QPoint(700, 796);
+    QTest::newRow("window on no screen")
+        << mixed << POPUP_SIZE << QRect(5000, 5000, 100, 100) << QPoint(700, 796);
+    // The bottom rule would give 1080 + 200 - 220 - 24 = 1036, above this screen, so y is held at
+    // the screen's top, 1080.
+    QTest::newRow("screen lower than the popup: at its top")
+        << mixed << POPUP_SIZE << QRect(100, 1100, 300, 100) << QPoint(60, 1080);
+    // The window's centre is (3699, 1399). Only the device rectangle, 1600 high, contains it; Qt's
+    // 800 would miss it and fall back to the primary. The result is in Qt's units: 3200 + 380 =
+    // 3580 and 800 - 220 - 24 = 556.
+    QTest::newRow("scaled screen: found by its device pixels")
+        << mixed << POPUP_SIZE << QRect(3500, 1200, 400, 400) << QPoint(3580, 556);
+    // Another size changes both coordinates: 1920 + (1280 - 800) / 2 and 1024 - 300 - 24.
+    QTest::newRow("larger popup on the second screen")
+        << mixed << QSize(800, 300) << QRect(2000, 100, 800, 600) << QPoint(2160, 700);
+    QTest::newRow("larger popup on the scaled screen")
+        << mixed << QSize(800, 300) << QRect(3500, 1200, 400, 400) << QPoint(3440, 476);
+
+    // The second screen has a dock of 64 at its left: x is 1984 + (1856 - 520) / 2 = 2652.
+    const ScreenLayout docked = {{
+        {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+        {QRect(1920, 0, 1920, 1080), QRect(1984, 0, 1856, 1080)},
+    }};
+    // Odd widths and heights have a single middle pixel, here on either side of a screen's edge.
+    QTest::newRow("centre on the primary's last column")
+        << docked << POPUP_SIZE << QRect(1820, 100, 199, 300) << QPoint(700, 796);
+    QTest::newRow("centre on the second screen's first column")
+        << docked << POPUP_SIZE << QRect(1820, 100, 201, 300) << QPoint(2652, 836);
+    QTest::newRow("centre on the second screen's last row")
+        << docked << POPUP_SIZE << QRect(2500, 980, 400, 199) << QPoint(2652, 836);
+    QTest::newRow("centre just below the second screen")
+        << docked << POPUP_SIZE << QRect(2500, 980, 400, 201) << QPoint(700, 796);
+    // The dock's own place belongs to the screen, though not to its free area.
+    QTest::newRow("centre under the second screen's dock")
+        << docked << POPUP_SIZE << QRect(1920, 0, 64, 1080) << QPoint(2652, 836);
+
+    // Screens to the left of the primary and above it have negative coordinates.
+    const ScreenLayout around = {{
+        {QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 760)},
+        {QRect(-1920, -100, 1920, 1080), QRect(-1920, -100, 1920, 1080)},
+        {QRect(0, -1024, 1280, 1024), QRect(0, -1000, 1280, 1000)},
+    }};
+    QTest::newRow("window on the screen to the left")
+        << around << POPUP_SIZE << QRect(-1500, 200, 800, 600) << QPoint(-1220, 736);
+    QTest::newRow("window on the screen above")
+        << around << POPUP_SIZE << QRect(200, -900, 600, 500) << QPoint(380, -244);
+    QTest::newRow("window in the corner that no screen covers")
+        << around << POPUP_SIZE << QRect(-600, -700, 200, 200) << QPoint(380, 516);
+
+    // The primary at twice the scale, beside a screen at the normal one.
+    const ScreenLayout scaled_primary = {{
+        {QRect(0, 0, 2560, 1600), QRect(0, 0, 1280, 760)},
+        {QRect(2560, 0, 1920, 1080), QRect(2560, 0, 1920, 1080)},
+    }};
+    QTest::newRow("window on the scaled primary")
+        << scaled_primary << POPUP_SIZE << QRect(1500, 900, 800, 600) << QPoint(380, 516);
+    QTest::newRow("window beside the scaled primary")
+        << scaled_primary << POPUP_SIZE << QRect(2600, 100, 1000, 800) << QPoint(3260, 836);
+
+    // The popup and its margin need 220 + 24 = 244; the free area starts at 30.
+    const auto low = [](int free_height) {
+        return ScreenLayout{{PopupScreen{QRect(0, 0, 1280, 300), QRect(0, 30, 1280, free_height)}}};
     };
-    // A null rectangle in the table stands for "no window known" and becomes an empty optional,
-    // which is different from a window that lies on no screen.
-    const std::optional<QRect> known = window.isNull() ? std::nullopt : std::optional<QRect>(window);
-    QCOMPARE(popup_position(QSize(520, 220), screens, known), position);
+    QTest::newRow("free height one more than needed") << low(245) << POPUP_SIZE << QRect() << QPoint(380, 31);
+    QTest::newRow("free height just enough") << low(244) << POPUP_SIZE << QRect() << QPoint(380, 30);
+    QTest::newRow("free height one too little") << low(243) << POPUP_SIZE << QRect() << QPoint(380, 30);
+}
+
+void TstUiPopup::position_on_the_screen_of_the_window() {
+    QFETCH(ScreenLayout, layout);
+    QFETCH(QSize, popup);
+    QFETCH(QRect, window);
+    QFETCH(QPoint, position);
+    const std::optional<QRect> known = known_window(window);
+    QCOMPARE(popup_position(popup, layout.screens, known), position);
+    // Only the first screen has a special role: the order of the others must not matter.
+    std::reverse(layout.screens.begin() + 1, layout.screens.end());
+    QCOMPARE(popup_position(popup, layout.screens, known), position);
+}
+
+// There is one real screen, so each of these windows leads to the same place.
+void TstUiPopup::place_for_window_moves_the_popup_data() {
+    QTest::addColumn<QRect>("window"); // null: no window known
+    QTest::newRow("no window") << QRect();
+    QTest::newRow("window in the middle") << QRect(320, 200, 640, 400);
+    QTest::newRow("window where the popup stands") << QRect(QPoint(380, 556), POPUP_SIZE);
+    QTest::newRow("window with its centre off the screen") << QRect(1200, 700, 400, 300);
+}
+
+void TstUiPopup::place_for_window_moves_the_popup() {
+    QFETCH(QRect, window);
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1280, 800));
+    ConfirmPopup popup;
+    // The constructor has chosen the same place already, so the popup has to be moved away first.
+    popup.move(80, 156);
+    QCOMPARE(popup.pos(), QPoint(80, 156));
+    popup.place_for_window(known_window(window));
+    DesktopProbe desktop;
+    show_at(desktop, popup, QPoint(380, 556));
 }
 
 // The user's window has the focus: the popup stands at the bottom of its screen, clear of its middle.
@@ -537,16 +657,19 @@
     QCOMPARE(window->topLeft(), desktop.position(target.window));
 
     ConfirmPopup popup;
-    // Has to come before show(), so that the window appears in its final place.
-    popup.place_for_window(window);
-    popup.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&popup, WAIT_MS));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // QRect::bottom() is y + height - 1, for example 799 for a height of 800 from 0, so the + 1
     // gives the real edge.
-    const QPoint expected(area.x() + (area.width() - 520) / 2, area.bottom() + 1 - 220 - POPUP_BOTTOM_MARGIN);
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.position(popup.winId()), expected, WAIT_MS);
-    QVERIFY(!QRect(expected, QSize(520, 220)).contains(window->center()));
+    const QPoint expected(area.x() + (area.width() - POPUP_SIZE.width()) / 2,
+                          area.bottom() + 1 - POPUP_SIZE.height() - POPUP_BOTTOM_MARGIN);
+    // Away from the constructor's place, which is the expected one too on a single screen.
+    popup.move(0, 0);
+    // Has to come before show(), so that the window appears in its final place.
+    popup.place_for_window(window);
+    show_at(desktop, popup, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QRect(expected, POPUP_SIZE).contains(window->center()));
 }
 
 void TstUiPopup::style_renders() {
